When a copy loses a column, key or constraint that is not the last one, RoundTripChange says that it "would become" the unrelated one that follows. An extra one in the middle is misreported in the same way. The reason should say that the item would be lost, or that the copy's line would be added, so that the reader learns what really happens. Changed items keep today's wording.

RoundTripChange compares the two definitions position by position. Once the lines at index i differ, and the difference is not just a key's prefix length, it returns `what`, then " would become ", then `after.lines[i]`. That is right when both lines describe the same item. If the copy lacks an item in the middle, however, everything below it moves up one position, and the message pairs two unrelated items. Both cleaner/checks/server_checks.cpp and cleaner/mover/system_table_carrier.cpp keep this text as their reason or problem, so it probably reaches someone who has to act on it.

Take an original with CONSTRAINT `f` FOREIGN KEY (`a`) REFERENCES `p` (`a`), followed by CONSTRAINT `c` CHECK (`a` > 0), and a copy that keeps only the second. Today the result is the whole foreign key line, then "would become CONSTRAINT `c` CHECK (`a` > 0)". With the new check it is the foreign key line followed by "would be lost". In the other direction, if the copy has `x` int where the original has `b` int, and `b` int follows it, today's text is "column `b` would become `x` int". It turns into "`x` int would be added".

I decide this by asking two questions at the first difference: does the original's line have a counterpart anywhere in the copy, and does the copy's line have one anywhere in the original? If only the copy's line has one, the original's item is lost. If only the original's line has one, the copy's line is added. If both or neither have one, the item was changed, renamed or reordered, and "would become" remains the honest wording. A full alignment of the two lists would be more machinery than a function that reports one difference needs. Looking only one line ahead would miss two neighbouring losses, whereas searching the whole list handles them and names the first.

Counterparts have to be matched by name, not by full text, because a shifted item may also have changed. WhatTheLineIs already gives such a name for columns and keys, but a constraint line comes back whole. I don't want to shorten it there, since that would alter the messages built from `what`. A separate helper therefore cuts a constraint line down to CONSTRAINT and its quoted name, for matching only, and leaves other lines to WhatTheLineIs. A CHECK whose expression differs but whose name is the same then still counts as the same item and is still reported as "would become".

The shortened-key test stays ahead of the new check, so its result is untouched. A difference that returned a message still returns one, which matters to any caller that tests for an empty string. The header already documents the "would be lost" form, so its contract holds. Tests should pin down a key lost before another key, a foreign key lost before a CHECK, a column added in the middle, and a CHECK with the same name but a new expression, which must keep "would become".

@@ -110,6 +110,26 @@
     return "key " + line.substr(name, line.find('`', name + 1) + 1 - name);
   }
   return line;
+}
+
+// What two lines must share to be about the same thing: the column, the key or the constraint's
+// name. Only for matching; messages show a constraint's whole line.
+std::string LineSubject(const std::string& line) {
+  const std::string constraint = "CONSTRAINT `";
+  if (line.rfind(constraint, 0) == 0) {
+    return line.substr(0, line.find('`', constraint.size()) + 1);
+  }
+  return WhatTheLineIs(line);
+}
+
+// True when one of the lines is about the same column, key or constraint as the given line,
+// whether or not the rest of it agrees.
+bool HasCounterpart(const std::vector<std::string>& lines, const std::string& line) {
+  const std::string subject = LineSubject(line);
+  for (const std::string& other : lines) {
+    if (LineSubject(other) == subject) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,7 +192,15 @@
     if (what.rfind("key ", 0) == 0 && WithoutLengths(after.lines[i]) == WithoutLengths(line)) {
       return what + " would be shortened";
     }
-    return what + " would become " + after.lines[i];
+    // A line lost or added in the middle shifts all the lines below it, so the two lines at this
+    // position can be about different things. Where just one of them has a counterpart in the
+    // other definition, the one without is what was lost or added.
+    const std::string& copyLine = after.lines[i];
+    const bool isInCopy = HasCounterpart(after.lines, line);
+    const bool isInOriginal = HasCounterpart(before.lines, copyLine);
+    if (!isInCopy && isInOriginal) return what + " would be lost";
+    if (isInCopy && !isInOriginal) return copyLine + " would be added";
+    return what + " would become " + copyLine;
   }
   if (after.lines.size() > before.lines.size()) {
     // All the original's lines have matched by now, so the copy's first extra line sits at the
